In the plain-TCP full authentication test, the case with an absent key file checks that the password was not sent before the fake server is known to have finished, so a leaked packet could be missed. A refused login there must be judged on everything the client sent.

The case that names `absent.pem` calls `AnyPacketHolds(missing.Received(), Password)` as soon as the connect has failed. The fake server runs each connection in a thread of its own, and `Received()` returns only what has been recorded by the time of the call. Nothing between the failed connect and that check waits for the script. The case with no key at all, `none`, does call `WaitDone()` first and also expects exactly one packet, so the two refusals are held to different standards.

Suppose the client wrongly sent the password in clear as a second packet and then raised its error. If the server thread has recorded nothing yet, the list is empty, the search finds no match and the present check passes. If it has recorded only the handshake response, the check passes too. With the new check, the test waits for the script to end, sees two packets instead of one and fails. For a correct client the list holds one packet and the check passes.

Adding just a `WaitDone()` to the `missing` case would close the race, but the two refusals would still be written out separately and could drift apart again. I prefer one helper, `ExpectResponseAlone`, that both cases call. It waits, requires exactly one packet, searches it for the password and compares its token with the `CachingSha2Scramble` of the password over the greeting's nonce. The token comparison shows that the single packet really is the ordinary response, so the search cannot pass on an unrelated packet. I expect one packet for the absent file because its script should run like the one for `none`, with the key file probably read only once full authentication is requested.

The assertions inside the helper end only the helper, so a timeout in `none` no longer stops the whole test. That is acceptable, because the later cases use servers of their own and the failure is still reported. As both calls fail on the same lines of the helper, each passes a short label that appears in the failure message. The existing checks on the error code and message text stay where they are.

@@ -110,6 +110,17 @@
   for (const auto& p : packets)
     if (p.Payload.find(secret) != std::string::npos) return true;
   return false;
+}
+
+// A refused login gave nothing away: once the script is over, so that every
+// packet is recorded, the client has sent its handshake response alone, with
+// the scramble in it and not the password.
+void ExpectResponseAlone(FakeMySqlServer& srv, const std::string& login) {
+  ASSERT_TRUE(srv.WaitDone()) << login;
+  const auto rx = srv.Received();
+  ASSERT_EQ(rx.size(), 1u) << login;
+  EXPECT_FALSE(AnyPacketHolds(rx, Password)) << login;
+  EXPECT_EQ(ParseResponse(rx[0].Payload).Token, S(CachingSha2Scramble(Password, B(Nonce).data()))) << login;
 }
 
 // A folder of its own for key files and sockets, removed with the object.
@@ -219,9 +230,7 @@
                       "secure connection.", 0),
             0u)
       << msg;
-  ASSERT_TRUE(none.WaitDone());
-  EXPECT_EQ(none.Received().size(), 1u);
-  EXPECT_FALSE(AnyPacketHolds(none.Received(), Password));
+  ExpectResponseAlone(none, "no key");
 
   // A key file.
   FakeMySqlServer withFile(fullAuthScript().Receive().Send(OkPacket()));
@@ -251,7 +260,7 @@
   o.Auth.ServerPublicKeyFile = dir.Path + "/absent.pem";
   EXPECT_EQ(MySqlErrorOf([&] { Connect(missing, o); }, &msg), cr::AUTH_PLUGIN_ERR);
   EXPECT_NE(msg.find("cannot read the server's public key file '" + dir.Path + "/absent.pem'"), std::string::npos);
-  EXPECT_FALSE(AnyPacketHolds(missing.Received(), Password));
+  ExpectResponseAlone(missing, "absent key file");
 }
 
 // An application's I/O handler that carries the connection over plain TCP;
